In paced mode the null device behaves unlike a sound card once its timing is disturbed. If its thread is held up for several seconds, it afterwards renders every missed buffer back to back, which floods the process function with seconds of audio in one burst. Stopping the stream, or ending it from outside, can also take a whole buffer's duration to be noticed, which is long for large buffers. A long stall should cost the missed buffers and then normal pacing should resume, while short delays are still made up. Stop and end should take effect quickly whatever the buffer size.

The paced loop keeps one deadline, next, and moves it on by one buffer's period after every pass. It then calls sleep_until(next), which returns at once when the deadline has passed. The comment there gives the reason: a late wake must not shift later renders. That is right for a wake that is a millisecond late, but the same rule applies without limit, and that is the first weakness I want to fix.

Take 480 frames at 48000 Hz, so the period is 10 ms. Say the loop renders at time 0, its next deadline is 10 ms, and the thread is then held up until 5000 ms, for example because the process is stopped in a debugger. Under the present lines the deadlines 10, 20 and so on up to 5000 ms are all in the past, so the loop renders 500 buffers, or 240000 frames, without sleeping. A sound card does not do this: the time it missed is gone.

The same thing happens more slowly when the process function takes longer than a period for a while. The deadline falls further behind on every pass, and when the load drops the loop runs flat out until the whole debt is paid. Nothing in the loop bounds that debt.

The second weakness is the sleep itself. The loop looks at mThreadRun and mEnded only at the top of a pass, and between passes it sleeps through to the next deadline. The comment in stop() says so openly: the join waits at most one sleep. With 48000 frames at 48000 Hz that sleep lasts about a second, so a stop() that arrives 100 ms after a render holds its caller for about 900 ms. endStream has the same delay in paced mode, because it leaves the notification to pacedLoop, which is asleep.

Both problems concern when the next buffer is due and how the thread waits for it, so I put that logic in one small class, PacedSchedule, in an anonymous namespace. It holds the period and the next deadline, waitUntilDue does the waiting, and advance moves the deadline on. The loop is then left with entering the gate, rendering and leaving. The class needs nothing from NullBackend except the buffer size, the sample rate and references to the two flags, so no declaration outside this file has to change.

For the long stall, I considered simply setting the deadline to the current time plus one period after each render. That removes the burst, but it makes every late wake permanent, so the stream runs slower than its nominal rate. The present comment guards against precisely that. I therefore keep the fixed grid of deadlines and give it up only when the thread is more than a set limit behind, which I put at 250 ms in kLongestBacklog. Within that limit every buffer is still rendered, as happens today.

Past the limit, waitUntilDue moves the deadline to the current time. In the 5000 ms example the wait finds itself 4990 ms late, sets the deadline to 5000 ms and lets one buffer through. The following buffer is due at 5010 ms. With a stall of only 100 ms the limit is not reached, and the ten buffers due from 10 to 100 ms are rendered in succession, exactly as under the present lines.

The place of this check matters. If it ran straight after advance, a stall during the sleep would be found only after the first late render, and two buffers would come out back to back. By checking at the moment a buffer is found to be due, I cover a stall in the sleep and a stall in the process function with the same line.

Long buffers need care. With a period of one second, a wake that is 300 ms late has not missed a whole buffer, yet a flat limit of 250 ms would move the grid. The limit is therefore the larger of 250 ms and the period. I also avoid computing how many whole periods were skipped, because that means dividing by the period, and an extreme sample rate can truncate the period to zero ticks. Setting the deadline to the current time needs no division.

For the slow stop, a condition variable would wake the thread at once, but it would need a new member, and endStream would have to take a mutex to signal it reliably. endStream may well be called from a render callback, where a lock is unwelcome. I sleep in slices of at most 10 ms instead and look at both flags between slices. In the one-second example stop() then waits for about 10 ms at most, apart from scheduling delay, rather than 900 ms. The price is a few extra wakes when the period is longer than 10 ms, which is negligible for a device without hardware.

The loop now ends in one place, so it has to tell the two reasons apart. waitUntilDue returns false when mThreadRun is cleared or mEnded is set. Afterwards I notify only if mThreadRun is still true, because a cleared mThreadRun means that stop() asked for the exit. This keeps today's precedence, where the while condition tests mThreadRun before the body tests mEnded. If stop() arrives just after the wait has seen mEnded, the listener is not told. That race exists in a slightly different spot today, and staying silent on a stream that is being stopped is acceptable.

Several things stay as they are. The first buffer is still due immediately, since the deadline starts at the current time. A stream that has already ended when the loop begins still goes to the notification without rendering. The reason is still read from mEndReason after the flag has been seen, which matches the order in which endStream stores them. Dropped buffers never reach renderOne, so they should not appear in the rendered frame count, which fits its meaning of frames actually rendered.

Pumped streams do not run this loop at all, because their renders run on the caller's thread. The tests that pump an exact number of frames, such as 44100 with a capture, or that expect 0 after endStream, therefore have nothing to do with the new schedule. Besides the code, the comments in stop() and endStream have to change, since they describe how long the paced thread takes to react.

A test should open a paced stream with a one-second buffer, wait for the first render, call stop() and check that it returns well within the second. A similar case can call endStream and check that the listener hears the reason just as soon. For the stall, a process function can sleep for a second once, with 10 ms buffers, and the test can then check that far fewer than 100 callbacks follow in the next few tens of milliseconds. Such bounds should be generous, because the schedule runs on steady_clock and a loaded machine adds delays of its own.

@@ -3,7 +3,9 @@
  * a caller's thread (Pumped). open checks the config, applies an optional fixed device rate and
  * sizes one interleaved buffer. Each render passes through mGate and counts its frames in mFrames.
  * endStream sets mEnded, which stops both the pump and the paced loop until the next open clears
- * it.
+ * it. PacedSchedule times the paced loop: a short delay is made up buffer by buffer, a long stall
+ * drops what it missed, and the wait is cut into slices so that stop and endStream take effect
+ * soon.
  */
 #include "platform/audio/NullBackend.h"
 #include "platform/foundation/ThreadStart.h"
@@ -11,9 +13,59 @@
 #include "platform/foundation/HostClock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 namespace platform {
+
+namespace {
+
+// Tells the paced thread when its next buffer is due, and waits for it.
+class PacedSchedule {
+public:
+    // The first buffer is due at once, each later one a buffer's duration after the one before,
+    // e.g. 480 / 48000 = 10 ms.
+    PacedSchedule(uint32_t bufferFrames, double sampleRate)
+        : mPeriod(std::chrono::duration_cast<Clock::duration>(
+              std::chrono::duration<double>(bufferFrames / sampleRate))),
+          mLongestLate(std::max(kLongestBacklog, mPeriod)),
+          mNext(Clock::now()) {}
+
+    // Returns true once the next buffer is due, or false as soon as `run` is seen cleared or
+    // `ended` set.
+    bool waitUntilDue(const std::atomic<bool>& run, const std::atomic<bool>& ended) {
+        while (run.load() && !ended.load()) {
+            const auto now = Clock::now();
+            if (now >= mNext) {
+                // After a long stall the missed buffers are dropped, as a sound card drops them:
+                // this one is due now and the later ones follow from here.
+                if (now - mNext > mLongestLate) mNext = now;
+                return true;
+            }
+            std::this_thread::sleep_until(std::min(mNext, now + kLongestSleep));
+        }
+        return false;
+    }
+
+    // Deadlines advance from the previous one rather than from each wake, so a late wake does not
+    // shift later renders.
+    void advance() { mNext += mPeriod; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The longest sleep between two looks at the flags.
+    static constexpr Clock::duration kLongestSleep = std::chrono::milliseconds(10);
+    // How late the thread may be and still render every buffer it missed.
+    static constexpr Clock::duration kLongestBacklog = std::chrono::milliseconds(250);
+
+    const Clock::duration mPeriod;
+    // At least one period: a wake less than a buffer late has missed no whole buffer.
+    const Clock::duration mLongestLate;
+    Clock::time_point mNext;
+};
+
+}  // namespace
 
 AudioStatus NullBackend::open(const AudioStreamConfig& config, AudioProcessFunction process, void* context) {
     if (mOpen) return kAudioErrInvalidState;
@@ -68,8 +120,8 @@
 
 AudioStatus NullBackend::stop() {
     if (!mOpen) return kAudioErrInvalidState;
-    // Closing the gate first stops renders at once; the join then waits for the loop, at most one
-    // sleep, to see mThreadRun false.
+    // Closing the gate first stops renders at once; the join then waits for the loop to see
+    // mThreadRun false, which takes one short slice of its sleep at most, however long the buffer.
     mGate.close();
     if (mThread.joinable()) {
         mThreadRun.store(false);
@@ -113,29 +165,23 @@
     // The reason is stored before the flag, so the paced loop sees a reason once it sees the flag.
     mEndReason.store(reason);
     mEnded.store(true);
-    // Pumped streams notify on the caller's thread; paced streams leave it to pacedLoop.
+    // Pumped streams notify on the caller's thread; paced streams leave it to pacedLoop, which
+    // looks at the flag between the slices of its sleep.
     if (mMode == Mode::Pumped && mOpen) notifyStreamEnded(reason);
 }
 
 void NullBackend::pacedLoop() {
-    using Clock = std::chrono::steady_clock;
-    // One buffer's duration, e.g. 480 / 48000 = 10 ms.
-    const auto period = std::chrono::duration<double>(mConfig.bufferFrames / mConfig.sampleRate);
-    auto next = Clock::now();
-    while (mThreadRun.load()) {
-        if (mEnded.load()) {
-            notifyStreamEnded(mEndReason.load());
-            return;
-        }
+    PacedSchedule schedule(mConfig.bufferFrames, mConfig.sampleRate);
+    while (schedule.waitUntilDue(mThreadRun, mEnded)) {
         if (mGate.enter()) {
             renderOne(mConfig.bufferFrames);
             mGate.leave();
         }
-        // Deadlines advance from the first one rather than from each wake, so a late wake does not
-        // shift later renders; sleep_until returns at once when behind.
-        next += std::chrono::duration_cast<Clock::duration>(period);
-        std::this_thread::sleep_until(next);
+        schedule.advance();
     }
+    // A cleared mThreadRun means stop asked for the exit; otherwise the stream ended by itself and
+    // the listener hears why.
+    if (mThreadRun.load()) notifyStreamEnded(mEndReason.load());
 }
 
 }  // namespace platform
